Checks on upstream profile points give inconsistent verdicts for the same length. Gaps are measured in whole tenths of a millimetre, but the minimum abscissa, the origin's level, the block's lowest level and the left-to-right order still depend on the last bits of the numbers. A new point at x = 0.06 - 0.05 is refused although that is 0.01 m, while an edited point 0.00003 m right of its predecessor can pass. Make these limits and the order follow the same resolution, for new and edited points, even where that changes a verdict. Return values stay 0 and 1.

The profile checks already have a principle, and it stands in the comment above TOLLERANZA_DECIMILLIMETRI: gaps are taken in whole tenths of a millimetre, so the same gap gets one verdict wherever it stands. AscisseVicine and Vicini respect it, because both convert through Decimillimetri before they subtract. The other position tests do not. They compare raw doubles in metres, so two lengths that the program regards as equal can fall on different sides of a limit.

Four comparisons are affected. ControllaPuntoNuovo tests p.x < TOLLERANZA_PUNTI_PROFILO directly, and ControllaPuntoModificato repeats that test on c.x. The edited path also decides with c.y >= 0 whether the minimum abscissa applies at all, and it compares c.y with the y of TerraArmata.contorno.Minimo(). Finally, the order against the neighbours is a plain prima.x < c.x and c.x < ProfiloMonte[i + 1]->x.

The minimum abscissa shows the effect most clearly. Take a new point with x computed as 0.06 - 0.05, outside the block and far from the other points. In doubles this x is about 0.009999999999999995, which is less than 0.01, so the present test returns 0. In whole tenths of a millimetre it is 100, the tolerance is also 100, and the strict comparison lets the point through, so the new result is 1. An x of 0.0099 is 99 units and stays refused.

The order test errs in the opposite direction. Suppose the predecessor stands at x = 5 and the edited point is moved to x = 5.00003, with a y that differs by 2 m and a successor well to the right. Vicini does not object, because the points are 2 m apart, and 5 < 5.00003 holds, so the present code accepts the point if the block tests agree. At the program's resolution both abscissae are 50000, so the point is not to the right of its predecessor. With the new comparison it is refused.

The simplest remedy would be to wrap each comparison in LunghezzaMinore or Decimillimetri where it stands. That would work, but it leaves the conversion to the care of whoever writes the next comparison, which is how the present mixture can arise. I prefer to convert a point once and make the rules accept only the converted form. PosizioneIntera is a small struct with an explicit constructor from PointR, and AscisseVicine, Vicini and the limit and order rules all take it.

A separate type is worth its few lines because not everything should be rounded. DentroIlBlocco and NonIntersecaSegmento work on the outline in metres, and they must keep receiving the coordinates as they were entered. If the converted position were another PointR, it could be passed to them by mistake and would compile, with coordinates ten thousand times too large. With PosizioneIntera the compiler rejects that call.

The edited path also does too much in one body: block geometry, limits, proximity and order follow one another as a series of early returns. I split the last three into FuoriDaiLimiti, VicinoAdAltri and InOrdine, while ControllaPuntoModificato keeps the two tests in metres and then combines the rules. The minimum abscissa becomes SottoAscissaMinima, which both paths call, so the limit is written once. The edited path still applies it only at or above the origin's level, whereas the new path applies it at any y.

In ControllaPuntoNuovo the call to PuntiCoincidenti can go. It requires a squared distance below 1e-16, which means a distance below 1e-8 m, and two points that close have abscissae at most one unit apart after rounding. AscisseVicine already refuses any gap below 100 units, so the second condition never decides the result. Removing it also means that the loop compares positions in only one way.

Some cases have to come through untouched. The first point still skips the order test, and the last one is compared only with its predecessor, so InOrdine never reads index i + 1 beyond the list. The proximity loop still starts at index 1 and skips the point itself. Whether point 0 should also be compared there is a separate question about the rule rather than about resolution, so I leave it alone. An outline without vertices still sets no lower limit.

The level tests change in the same narrow band. With the outline's lowest y at -0.3, a point whose y is computed as -0.1 - 0.2 is about -0.30000000000000004 and is refused today; both values become -3000 units, so this limit no longer stops it. Conversely, a y of -0.00003 now counts as the origin's level, so the minimum abscissa applies to it. That follows from the resolution, and I accept it rather than make an exception for the sign.

The callers need no change, since ControllaPuntoProfilo keeps its signature and its 0 or 1. The start of the analysis runs it on the points of ProfiloMonte, so a stored profile with two successive abscissae that round to the same tenth of a millimetre can now be refused there, with the usual message. I consider that correct, because such points are not in order at the program's resolution, but it is the consequence a user is most likely to notice.

Tests should pin both directions: a new point at 0.06 - 0.05 is accepted and one at 0.0099 is refused; an edited middle point at 5.00003 after a predecessor at 5 is refused, and one at 5.0002 with a clearly different y is accepted when the block allows it. A case at the outline's lowest level with a summed y completes the set. I still have to check that no existing case uses an abscissa between 0.00995 and 0.01 and expects a refusal, because such a value now rounds to 100 units.

@@ -3,7 +3,8 @@
  * point takes one of two paths: a new one is tested against the block and the abscissae already
  * present, an edited one is read back from ProfiloMonte and tested against its neighbours as well.
  * The load and modulus checks show their own message, whereas a refused point only gives 0 and its
- * text comes from MessaggioPuntoProfilo.
+ * text comes from MessaggioPuntoProfilo. Limits, gaps and order of the points are compared in whole
+ * tenths of a millimetre on both paths; only the tests against the block's outline take metres.
  */
 #include "model/ControlliInput.h"
 
@@ -18,49 +19,76 @@
 
 bool DentroIlBlocco(const PointR& p) { return TerraArmata.contorno.PuntoInterno(p, 1) != 0; }
 
-// Gaps in whole tenths of a millimetre, as the load check takes positions:
-// one verdict for the same gap wherever it stands.
+// A position in whole tenths of a millimetre, as the load check takes it: one verdict for the same
+// length wherever it stands and however its last bits fall. A type of its own, so that it cannot be
+// handed to the block's outline, which works in metres.
+struct PosizioneIntera {
+  double x;
+  double y;
+  explicit PosizioneIntera(const PointR& p) : x(Decimillimetri(p.x)), y(Decimillimetri(p.y)) {}
+};
+
+// The least gap between points and the least abscissa of a point, in the units of PosizioneIntera.
 const double TOLLERANZA_DECIMILLIMETRI = Decimillimetri(TOLLERANZA_PUNTI_PROFILO);
 
-bool AscisseVicine(double a, double b) {
+bool AscisseVicine(const PosizioneIntera& a, const PosizioneIntera& b) {
   // The tolerance is 100 units and the test is strict: a gap of 0.0099 m is 99 units and close,
   // one of 0.01 m is 100 and not.
-  return std::fabs(Decimillimetri(a) - Decimillimetri(b)) < TOLLERANZA_DECIMILLIMETRI;
+  return std::fabs(a.x - b.x) < TOLLERANZA_DECIMILLIMETRI;
 }
 
 // Squares of whole numbers: exact, so a gap of exactly the tolerance is not within it.
-bool Vicini(const PointR& a, const PointR& b) {
-  const double dx = Decimillimetri(a.x) - Decimillimetri(b.x), dy = Decimillimetri(a.y) - Decimillimetri(b.y);
+bool Vicini(const PosizioneIntera& a, const PosizioneIntera& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy < TOLLERANZA_DECIMILLIMETRI * TOLLERANZA_DECIMILLIMETRI;
 }
 
+bool SottoAscissaMinima(const PosizioneIntera& p) { return p.x < TOLLERANZA_DECIMILLIMETRI; }
+
 int ControllaPuntoNuovo(const PointR& p) {
-  if (p.x < TOLLERANZA_PUNTI_PROFILO || DentroIlBlocco(p)) return 0;
+  const PosizioneIntera nuova(p);
+  if (SottoAscissaMinima(nuova) || DentroIlBlocco(p)) return 0;
   for (const PointR& q : ProfiloMonte) {
-    if (AscisseVicine(q.x, p.x) || PuntiCoincidenti(q, p)) return 0;
+    // Coinciding points have close abscissae too, so this one test refuses them as well.
+    if (AscisseVicine(PosizioneIntera(q), nuova)) return 0;
   }
   return 1;
 }
 
+bool FuoriDaiLimiti(const PosizioneIntera& p) {
+  // The minimum abscissa holds only at or above the origin's level; lower down, the tests against
+  // the block and the outline's lowest y set the limits.
+  if (p.y >= 0 && SottoAscissaMinima(p)) return true;
+  const auto& contorno = TerraArmata.contorno;
+  return contorno.NumeroVertici() > 0 && p.y < PosizioneIntera(contorno.Minimo()).y;
+}
+
+// Point i, now at p, against the others from point 1 on.
+bool VicinoAdAltri(int i, const PosizioneIntera& p) {
+  const int n = ProfiloMonte.Numero();
+  for (int k = 1; k < n; ++k) {
+    if (k != i && Vicini(PosizioneIntera(*ProfiloMonte[k]), p)) return true;
+  }
+  return false;
+}
+
+// Point i, now at p, lies strictly between its neighbours' abscissae; the first point is free.
+bool InOrdine(int i, const PosizioneIntera& p) {
+  if (i == 0) return true;
+  if (!(PosizioneIntera(*ProfiloMonte[i - 1]).x < p.x)) return false;
+  // The last point has no successor to stay left of, and reading i + 1 would leave the list.
+  return i == ProfiloMonte.Numero() - 1 || p.x < PosizioneIntera(*ProfiloMonte[i + 1]).x;
+}
+
 int ControllaPuntoModificato(int i) {
-  const int n = ProfiloMonte.Numero();
   const PointR c = *ProfiloMonte[i];
   // The first point has no predecessor, so its segment starts at the origin, where the project
   // frame has the block's upstream top corner.
   const PointR prima = i > 0 ? *ProfiloMonte[i - 1] : PointR(0, 0);
   if (DentroIlBlocco(c)) return 0;
   if (!TerraArmata.contorno.NonIntersecaSegmento(prima, c, 1)) return 0;
-  // The minimum abscissa holds only at or above the origin's level; lower down, the block tests
-  // above and the outline's lowest y below set the limits.
-  if (c.y >= 0 && c.x < TOLLERANZA_PUNTI_PROFILO) return 0;
-  if (TerraArmata.contorno.NumeroVertici() > 0 && c.y < TerraArmata.contorno.Minimo().y) return 0;
-  for (int k = 1; k < n; ++k) {
-    if (k != i && Vicini(*ProfiloMonte[k], c)) return 0;
-  }
-  if (i == 0) return 1;
-  // The last point has no successor to stay left of, and reading i + 1 would leave the list.
-  if (i == n - 1) return c.x > prima.x ? 1 : 0;
-  return prima.x < c.x && c.x < ProfiloMonte[i + 1]->x ? 1 : 0;
+  const PosizioneIntera p(c);
+  return !FuoriDaiLimiti(p) && !VicinoAdAltri(i, p) && InOrdine(i, p) ? 1 : 0;
 }
 
 }  // namespace
